When a cell that hosts a container of controls is drawn for paper, scroll areas inside the container still show their scroll bars. Nobody can scroll a printed page, so the bars only take room from the text and narrow its lines. Cells drawn for paper should leave out the scroll bars of the container's visible Qt scroll areas, including bars the host keeps always on, and give that room to the contents. Pictures for the screen must look as they do now, and each scroll area must have its own scroll bar settings again after the printed cell is drawn.

Render_CellContainer serves both the screen and paper, and its printing argument says which. After the container has taken its appearance, letContainerBarsBack hands the scroll bars back and placeControls lets the scroll areas choose their bars. Neither call looks at printing, so a text area whose text is too long for its cell gets a bar on paper just as it does on screen. On paper that bar does nothing except take width from the text.

The cause is that the bars are only held off so that each cell makes a fresh choice, and the end of that hold is the same for every kind of drawing. The natural point to act is between letContainerBarsBack and placeControls. By then the host has filled the container and UpdateAppearance has run, so the policies are the ones the host wants for this cell. The controls have not yet been put in their final places, so placeControls still works out the layout without bars.

The shortest solution would be to skip letContainerBarsBack when printing is true. That is not enough, for two reasons. switchContainerBarsOff skips any bar whose policy is not ScrollBarAsNeeded, so a bar the host sets to ScrollBarAlwaysOn would still be printed. It also returns at once when barsOffFor finds no list for the container, so a container without such a list would keep its bars too. Skipping the call would also leave the bars off after the printed cell is finished, until some later drawing returns them.

I therefore keep letContainerBarsBack as it is and add a separate, short-lived step for paper. takeBarsOffForPaper goes through the visible scroll areas, notes the policy of every bar that is not already ScrollBarAlwaysOff, and sets that bar to ScrollBarAlwaysOff. The record is a local vector of PaperBar, so it needs no entry in the grid's maps and works for any container that Render_CellContainer draws. It has to store the policy itself, because the bars may come from two different settings.

returnPaperBars puts the policies back from a scope guard, so they also return when the function leaves early. The early return right after placeControls covers the case where a host handler deletes the container. PaperBar holds its area in a QPointer for that reason, and an area that is gone is passed over. If a handler gives a bar another policy in the meantime, that bar is no longer ScrollBarAlwaysOff, and the host's new choice stays.

A bar that letContainerBarsBack leaves off, because its area is too narrow for it, is already ScrollBarAlwaysOff when the paper step looks at it. It is not recorded, so returnPaperBars cannot switch it on by accident. This matters because the comment at the top describes such an area as showing and hiding its bar for ever. The existing bookkeeping stays in charge of those bars.

Take a frameless text area 100 pixels wide with the vertical policy ScrollBarAsNeeded, a style whose bar is 15 pixels wide with no spacing, and more text than fits in the height. Under the present lines its viewport is 85 pixels wide on paper, and the text wraps at that width beside a bar. Under the new lines the vertical policy is ScrollBarAlwaysOff while placeControls runs, so the viewport is 100 pixels wide and the text wraps there. Afterwards the policy is ScrollBarAsNeeded again. With printing False the vector is empty and the viewport stays at 85 pixels.

Now take a frameless area 40 pixels high in the same style, whose horizontal bar the host sets to ScrollBarAlwaysOn. Today 15 of the 40 pixels go to the bar in a printed cell, which leaves 25 for the contents. With the change the contents get all 40 pixels, and the policy goes back to ScrollBarAlwaysOn and not to ScrollBarAsNeeded. Contents that are still too large for the cell are cut off at its edge as before, only without a bar beside them.

Both switchContainerBarsOff and the paper step must ignore hidden scroll areas, such as a nested grid's editor before it opens. I move that test into shownScrollAreas and use it in both places, so the two cannot drift apart. For switchContainerBarsOff the set of areas is the same as now. ContainersInGrid.cpp also calls switchContainerBarsOff and letContainerBarsBack for the live container, and the signatures and effects it relies on do not change.

A test should draw one container with a long text twice at the same size, once with printing True and once with False, and record the viewport's width while it is painted. The printed width should be the full width inside the frame, and the screen width should still be smaller by the bar. It should repeat the printed case with ScrollBarAlwaysOn and check after each drawing that the policy is the one the host set. A screen drawing after a printed one is also worth checking, since it should match a screen drawing made before.

@@ -20,6 +20,9 @@
 // A bar that would leave its area no room stays off while the area is that narrow: text laid out in no
 // width is not wrapped and needs no bar, so the area would show and hide the bar for ever, each change
 // queueing the next.
+//
+// Paper cannot be scrolled: in a cell drawn for paper the scroll areas have their bars off, those the host
+// keeps always on too, and their contents take the room. The bars' policies return once the cell is drawn.
 //
 // Every cell's picture starts from the same state: whatever the cell drawn before scrolled its scroll areas
 // to, the clone shows them from their start.
@@ -156,6 +159,18 @@
     return nullptr;
 }
 
+// The container's scroll areas that show in it: a hidden one shows no bars (a nested grid's editor until
+// it opens).
+std::vector<QAbstractScrollArea*> shownScrollAreas(const CellContainer& container)
+{
+    std::vector<QAbstractScrollArea*> shown;
+    for (QAbstractScrollArea* area : container.findChildren<QAbstractScrollArea*>()) {
+        if (area->isVisibleTo(&container))
+            shown.push_back(area);
+    }
+    return shown;
+}
+
 constexpr Qt::Orientation orientations[] = { Qt::Horizontal, Qt::Vertical };
 
 Qt::ScrollBarPolicy barPolicy(const QAbstractScrollArea& area, Qt::Orientation orientation)
@@ -203,6 +218,39 @@
     }
     std::erase_if(held, [](const BarsOff& off) { return !off.area || !off.orientations; });
 }
+
+// A bar turned off while its cell is drawn for paper, and the policy it had.
+struct PaperBar {
+    QPointer<QAbstractScrollArea> area;
+    Qt::Orientation orientation;
+    Qt::ScrollBarPolicy policy;
+};
+
+// Turns off the bars of the container's scroll areas, as needed or always on, and answers them. A bar that
+// is off already (by the host, or held off for want of room) is not among them.
+std::vector<PaperBar> takeBarsOffForPaper(const CellContainer& container)
+{
+    std::vector<PaperBar> taken;
+    for (QAbstractScrollArea* area : shownScrollAreas(container)) {
+        for (const Qt::Orientation orientation : orientations) {
+            const Qt::ScrollBarPolicy policy = barPolicy(*area, orientation);
+            if (policy == Qt::ScrollBarAlwaysOff)
+                continue;
+            taken.push_back({ area, orientation, policy });
+            setBarPolicy(*area, orientation, Qt::ScrollBarAlwaysOff);
+        }
+    }
+    return taken;
+}
+
+// The bars get their policies back. A policy the host gave meanwhile stays.
+void returnPaperBars(const std::vector<PaperBar>& taken)
+{
+    for (const PaperBar& bar : taken) {
+        if (bar.area && barPolicy(*bar.area, bar.orientation) == Qt::ScrollBarAlwaysOff)
+            setBarPolicy(*bar.area, bar.orientation, bar.policy);
+    }
+}
 } // namespace
 
 void tbTabulonInternals::switchContainerBarsOff(CellContainer& container)
@@ -210,10 +258,7 @@
     std::vector<BarsOff>* held = barsOffFor(*this, container);
     if (!held)
         return;
-    for (QAbstractScrollArea* area : container.findChildren<QAbstractScrollArea*>()) {
-        // A hidden one shows no bars (a nested grid's editor until it opens).
-        if (!area->isVisibleTo(&container))
-            continue;
+    for (QAbstractScrollArea* area : shownScrollAreas(container)) {
         for (const Qt::Orientation orientation : orientations) {
             if (barPolicy(*area, orientation) != Qt::ScrollBarAsNeeded)
                 continue;
@@ -289,6 +334,11 @@
     clone.UpdateAppearance();
     const QPointer<CellContainer> alive(&clone);
     letContainerBarsBack(clone);
+    // Off before the controls take their places, so that the contents are laid out in the bars' room.
+    std::vector<PaperBar> offForPaper;
+    if (printing)
+        offForPaper = takeBarsOffForPaper(clone);
+    const auto paperDone = qScopeGuard([&offForPaper] { returnPaperBars(offForPaper); });
     placeControls(clone);
     // The host's handlers, run as the controls take their places, may have deleted it.
     if (!alive)
